When the water view has the keyboard, its cursor is a small frame of the same size whatever a press would do. A user aiming with the arrows cannot tell how far a drop will reach at the current strength, and while a Shift stroke erases walls the cursor looks just as it does while drawing them. With the drops tool, the cursor should also show the drop's reach, unless that is too small to stand clear of the frame. While a stroke erases, it should show that too. The existing frame and the picture below must stay unchanged.

The cursor is painted at the end of paintEvent. When cursorShown_ is true and there is a session, the code takes the cell from session_->Cursor(), widens it by kCursorMargin on every side, and draws a black rectangle with a white one inside it. Nothing else goes into that drawing. It answers the question of which cell is aimed at, but not what happens when Space or Enter is pressed there.

The missing information is already within reach. The session offers Settings(), whose strength is a drop's radius in cells and whose tool says whether a press drops or draws walls. It also offers Erasing(), which is true while a stroke of the wall brush erases. So the view can derive the cursor's look from the session each time it paints, and it needs no state of its own.

Take cellPixels_ at 2, the cursor at cell 128, 128 and the strength at 20. The cell is the square at 256, 256 with a side of 2 pixels, and the frame's white line starts at 252. Today the same picture appears at strength 1 and at strength 50, although one drop is fifty times as wide as the other. With the reach shown, strength 20 gives a ring of radius 40 pixels around the point 257, 257, and strength 50 gives one of radius 100.

I draw the reach as a circle because StampDrop describes a drop as a cone of a given radius, measured from its centre. The circle's centre is the middle of the cell and its radius is the strength times cellPixels, so it scales with the picture. A square of the same size would be easier to draw sharply, but it would promise water in its corners that the drop does not touch.

Small drops need a decision. With 2 pixels a cell, half the frame including its black line is 6 pixels, so its corners lie about 8.5 pixels from the centre. A ring of strength 4 has a radius of 8 and would cut through those corners, making both shapes hard to read. I therefore leave the ring out unless its radius exceeds the corner distance plus half the ring's rim, which is about 10.5 here. Strength 5 still shows the frame alone, and strength 6, with a radius of 12, gets its ring. With 4 pixels a cell the limit is about 11.9, so the ring begins at strength 3.

For erasing I want a mark that cannot be mistaken for the ring and that leaves the aimed cell visible. A cross through the frame would cover a cell of 2 pixels completely. Four short diagonal arms that start at the frame's corners and point outward give the same crossed impression and keep the middle free. In the example above, the upper left arm runs from 251, 251 to 245, 245.

I considered showing the brush's size for the walls tool as well, since a wall stroke also has an extent. The brush radius belongs to the session's side, and I do not want to repeat its value in the view from memory. Walls therefore keep the plain frame, and only the erasing stroke gets the arms. Erasing is also the case where a mistake costs the user something.

Erasing() has to be asked before the tool. It describes what is happening at the moment, while the tool describes what the next press would start. If the two ever disagree, the running stroke is the more useful thing to show.

The new marks have to be readable on any water, as the frame is. I draw each one twice, first as a black line 4 pixels wide and then as a white line 2 pixels wide on top, which leaves a black rim of one pixel on both sides. An even width suits a cell with an even side, because the circle's outermost points then fall on whole pixel boundaries instead of blurring into grey. The marks use antialiasing, since a thin circle without it looks ragged.

Neither antialiasing nor clipping may leak into the rest of the painting. A large ring near the right or bottom border would otherwise run over the sliver beside the picture, which is filled with the palette's colour and is not water. I clip the mark to the picture's square between save and restore, and I draw the frame afterwards with the painter as it was. The frame's rectangles and colours are the same as before, and at the border it may still reach into the sliver as it does today. Drawing it last also keeps its lines whole where an arm begins.

Repainting needs attention, because the cursor's look now depends on more than its cell. In keyPressEvent the view calls update() only when the key is not Space or Enter, since until now those keys could not change the cursor. Pressing Space with Shift in the walls tool now makes the arms appear, so each key the view takes has to lead to a repaint. That makes isPressKey pointless, and it goes. Repeats of a held key will ask for repaints too, but update() only schedules them, so this costs little.

The end of a stroke matters just as much. keyReleaseEvent only emits inputTaken, so while the timer stands the arms could stay on the view after the key is up. It has to call update() once the session has accepted the release. The mouse has a similar case: if a mouse stroke is erasing and an arrow key is pressed, keyPressEvent brings the cursor back and the arms show. mouseReleaseEvent then ends the stroke, so it should repaint when the cursor shows.

A change of strength while the cursor is visible is rarer, because using a spin editor takes the focus from the view. An undo by shortcut could still change the strength while the view keeps the keyboard. With the water running, the next frame shows the new ring. With the timer standing, it still has to be checked that the window repaints the view after an undo.

A test should render the view with the cursor shown and compare strengths 5 and 6 at 2 pixels a cell: the first shows the frame alone, the second also a ring. It should check that the frame's own pixels are the same with and without a ring, and that a ring near the right border leaves the sliver untouched. For erasing, it should press Space with Shift in the walls tool, find the arms, release the key and find them gone, all without a tick. With the cursor hidden, the view must show the picture's blocks and nothing over them.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <cmath>
 #include <optional>
 
@@ -14,6 +16,13 @@
 
 // The cursor's frame around its cell, in view pixels either side.
 constexpr int kCursorMargin = 4;
+// The marks around the frame that tell what a press does: the width of
+// their white line, and of the black one under it that rims it.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkRimWidth = kMarkWidth + 2;
+// How far the arms of the erasing mark go out from the frame's corners,
+// along each axis.
+constexpr int kEraseArm = 6;
 
 std::optional<kt::TViewKey> viewKey(int key) {
     switch (key) {
@@ -35,8 +44,71 @@
     }
 }
 
-bool isPressKey(kt::TViewKey key) {
-    return key == kt::TViewKey::Space || key == kt::TViewKey::Enter;
+// Half the side of the frame around a cell, its black line included.
+double halfFrame(int cellPixels) {
+    return cellPixels / 2.0 + kCursorMargin + 1;
+}
+
+// How far a drop of `strength` cells reaches around `centre`, as a ring;
+// empty where the ring would run into the frame.
+QPainterPath reachRing(QPointF centre, int cellPixels, int strength) {
+    QPainterPath ring;
+    const double half = halfFrame(cellPixels);
+    const double radius = strength * cellPixels;
+    if (radius > std::hypot(half, half) + kMarkRimWidth / 2.0) {
+        ring.addEllipse(centre, radius, radius);
+    }
+    return ring;
+}
+
+// Four arms going out from the frame's corners: a cross that leaves the
+// cell itself to be seen.
+QPainterPath eraseArms(QPointF centre, int cellPixels) {
+    QPainterPath arms;
+    const double half = halfFrame(cellPixels);
+    for (const QPointF& corner :
+         {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
+        arms.moveTo(centre + corner * half);
+        arms.lineTo(centre + corner * (half + kEraseArm));
+    }
+    return arms;
+}
+
+// What the frame alone does not tell: that a stroke erases, or how far a
+// drop would reach; empty for drawing walls.
+QPainterPath pressMark(const kt::TSession& session, QPointF centre, int cellPixels) {
+    if (session.Erasing()) return eraseArms(centre, cellPixels);
+    const kt::TSettings& settings = session.Settings();
+    if (settings.tool != kt::toolDrops) return QPainterPath();
+    return reachRing(centre, cellPixels, settings.strength);
+}
+
+// The keyboard's cursor, black and white, seen on any water: the frame
+// around its cell and the mark of what a press there does.
+void paintCursor(QPainter& painter, const kt::TSession& session, int cellPixels) {
+    const auto [column, row] = session.Cursor();
+    const QRect cell(QPoint(column, row) * cellPixels, QSize(cellPixels, cellPixels));
+    const QPainterPath mark = pressMark(session, QRectF(cell).center(), cellPixels);
+    painter.setBrush(Qt::NoBrush);
+
+    // The mark stays on the water, off the sliver beside the picture.
+    painter.save();
+    const int side = kt::kPictureSize * cellPixels;
+    painter.setClipRect(QRect(0, 0, side, side));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, kMarkRimWidth));
+    painter.drawPath(mark);
+    painter.setPen(QPen(Qt::white, kMarkWidth));
+    painter.drawPath(mark);
+    painter.restore();
+
+    // The frame last, so that its lines stay whole where an arm begins.
+    const QRect frame =
+        cell.adjusted(-kCursorMargin, -kCursorMargin, kCursorMargin - 1, kCursorMargin - 1);
+    painter.setPen(Qt::black);
+    painter.drawRect(frame.adjusted(-1, -1, 1, 1));
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
 }
 
 }  // namespace
@@ -82,17 +154,8 @@
     painter.fillRect(QRect(side, 0, whole.width() - side, whole.height()),
                      palette().color(QPalette::Mid));
     painter.fillRect(QRect(0, side, side, whole.height() - side), palette().color(QPalette::Mid));
-    if (!cursorShown_ || !session_) return;
-    // Over the picture, never in it: black and white, seen on any water.
-    const auto [column, row] = session_->Cursor();
-    const QRect cell(QPoint(column, row) * cellPixels_, QSize(cellPixels_, cellPixels_));
-    const QRect frame =
-        cell.adjusted(-kCursorMargin, -kCursorMargin, kCursorMargin - 1, kCursorMargin - 1);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(Qt::black);
-    painter.drawRect(frame.adjusted(-1, -1, 1, 1));
-    painter.setPen(Qt::white);
-    painter.drawRect(frame);
+    // Over the picture, never in it.
+    if (cursorShown_ && session_) paintCursor(painter, *session_, cellPixels_);
 }
 
 void TWaterView::mousePressEvent(QMouseEvent* event) {
@@ -116,6 +179,8 @@
 void TWaterView::mouseReleaseEvent(QMouseEvent*) {
     if (!session_) return;
     session_->PointerUp(kt::kMousePointer);
+    // The stroke that ended may have been erasing, which the cursor shows.
+    if (cursorShown_) update();
     emit inputTaken();
 }
 
@@ -129,7 +194,8 @@
     }
     showCursor(true);
     session_->KeyDown(*key, event->modifiers() & Qt::ShiftModifier);
-    if (!isPressKey(*key)) update();
+    // An arrow moves the cursor, and a press may begin to erase, which it shows.
+    update();
     emit inputTaken();
 }
 
@@ -140,6 +206,8 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
+    // A stroke that erased is over: the cursor no longer shows it.
+    update();
     emit inputTaken();
 }
 
